Hiding an extension does not yet look like a card that lacks it. When an application walks the indexed extension list, a hidden entry comes back as the made-up name `GL_KAVOR_hidden_extension`, and `GL_NUM_EXTENSIONS` still reports the driver's full count. Start-up is therefore tested against a list that no real card returns.

A hidden extension should be absent from the indexed list: the names after it move up, `glGetIntegerv` reports the smaller count, and an index past the shortened list fails as it does with the driver. This should hold whether the application links `glGetStringi` and `glGetIntegerv` or fetches them through GLX.

Today the indexed list is filtered in place. `filteredGetStringi` asks the driver for the entry at the given index and, when that entry is hidden, returns `kPlaceholder` instead. The comment on the constant says why: the list keeps its length. That was the cheap choice, because nothing here then has to touch the count, but the application sees one invented name for each hidden one and a total that includes them.

Suppose the driver lists `GL_ARB_debug_output`, `GL_ARB_sync` and `GL_KHR_debug`, and `KAVOR_HIDE_GL_EXTENSIONS` names `GL_ARB_sync`. At present `GL_NUM_EXTENSIONS` gives 3, index 1 gives `GL_KAVOR_hidden_extension`, and index 2 gives `GL_KHR_debug`. A card without the extension would give 2 as the count, `GL_KHR_debug` at index 1, and a null pointer with `GL_INVALID_VALUE` at index 2. I want the application to get those answers.

The count and the indices have to change together. If only the count shrank, the last names would fall off the end of the application's loop, and if only the indices shifted, the loop would run into null pointers. So I interpose `glGetIntegerv` as well, correct its answer for `GL_NUM_EXTENSIONS`, and pass every other query straight through. For that one query it calls the driver first, then walks the driver's list and lowers the reported value by one for each hidden name. In the example it starts at 3 and ends at 2.

For `glGetStringi` I walk the driver's list from position 0 and count only the kept names until the requested index is reached. With index 1 in the example, position 0 is kept and uses up one step, position 1 is hidden and skipped, and position 2 is returned. With index 2 the walk reaches position 3, where the driver returns null and records the error itself. I therefore need no range check of my own. Queries for any name other than `GL_EXTENSIONS` go to the driver with their index unchanged.

The alternative is to build a table of kept positions once and index into it. It would be faster, but it ties the answer to whichever context was current when the table was built, and a program can create a probe context before its real one. The walk holds no state. Its price is that reading the whole list takes quadratic time, and `hidden` reads the environment again for each name. With a few hundred extensions that should be tolerable for a library that is only preloaded into tests.

The wrapper currently learns the driver's `glGetStringi` only when the application looks that name up, since `wrapped` stores the pointer at that moment. This order is no longer safe, because an application may ask for the count before it has fetched `glGetStringi`. I let the library look up the driver's functions itself through the next `glXGetProcAddressARB`, on first use. This also covers an application that uses a loader and links no library exporting these symbols, where a plain `dlsym` would find nothing.

Both functions have to be exported under their GL names as well as handed out by `wrapped`. A program that links `glGetIntegerv` but fetches `glGetStringi` through GLX, or the reverse, would otherwise get a filtered answer from one and the driver's raw answer from the other. `gl.h` normally declares `glGetStringi` only when prototypes are requested, so I declare it myself to take its address in `wrapped`. The check for a null `function` stays, so a lookup that fails in the driver still fails for the application.

One edge case is a context too old to know `GL_NUM_EXTENSIONS`. There the driver raises an error and leaves the caller's variable alone, so the value I read back may be anything. The counting loop stops at the first null string, which such a context should return at position 0, and the variable stays as the caller left it. The extra failing call should not disturb the application either, because GL normally keeps the first recorded error until it is read.

A test should compare the list with and without one hidden extension that the driver really offers. The count should differ by exactly one, the remaining names should keep their order, the hidden name and the old made-up name should both be missing, and the index equal to the new count should return null. With `KAVOR_HIDE_GL_EXTENSIONS` unset, the count and names should match the driver's own. It is worth running this with linked functions and with functions fetched through GLX, asking for the count first.

@@ -1,7 +1,8 @@
 // Preloaded (LD_PRELOAD) into an application under test: hides the OpenGL
 // extensions named in KAVOR_HIDE_GL_EXTENSIONS (separated by spaces) from the
 // driver's extension lists, so start-up can be tested as on a card without
-// them. Mesa keeps some extensions on whatever its own override asks.
+// them. Mesa keeps some extensions on whatever its own override asks. The
+// indexed list closes up over hidden names, and its count shrinks to match.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -11,15 +12,14 @@
 #include <sstream>
 #include <string>
 
+// gl.h declares this one only on request.
+extern "C" const GLubyte* glGetStringi(GLenum name, GLuint index);
+
 namespace {
+using GetIntegervFn = void (*)(GLenum, GLint*);
 using GetStringFn = const GLubyte* (*)(GLenum);
 using GetStringiFn = const GLubyte* (*)(GLenum, GLuint);
 using ProcAddressFn = __GLXextFuncPtr (*)(const GLubyte*);
-
-// Stands in for a hidden name in the indexed list, which keeps its length.
-const GLubyte* const kPlaceholder = reinterpret_cast<const GLubyte*>("GL_KAVOR_hidden_extension");
-
-GetStringiFn realGetStringi = nullptr;
 
 bool hidden(const std::string& name) {
     const char* list = std::getenv("KAVOR_HIDE_GL_EXTENSIONS");
@@ -35,18 +35,24 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, symbol));
 }
 
-const GLubyte* filteredGetStringi(GLenum name, GLuint index) {
-    const GLubyte* text = realGetStringi(name, index);
-    if (name == GL_EXTENSIONS && text && hidden(reinterpret_cast<const char*>(text)))
-        return kPlaceholder;
-    return text;
+// The driver's own function, even if the application links no library with it.
+template <typename Fn>
+Fn driver(const char* symbol) {
+    static const ProcAddressFn lookup = next<ProcAddressFn>("glXGetProcAddressARB");
+    return reinterpret_cast<Fn>(lookup(reinterpret_cast<const GLubyte*>(symbol)));
+}
+
+const GLubyte* realGetStringi(GLenum name, GLuint index) {
+    static const GetStringiFn real = driver<GetStringiFn>("glGetStringi");
+    return real(name, index);
 }
 
 __GLXextFuncPtr wrapped(const GLubyte* name, __GLXextFuncPtr function) {
-    if (function && std::strcmp(reinterpret_cast<const char*>(name), "glGetStringi") == 0) {
-        realGetStringi = reinterpret_cast<GetStringiFn>(function);
-        return reinterpret_cast<__GLXextFuncPtr>(&filteredGetStringi);
-    }
+    const char* symbol = reinterpret_cast<const char*>(name);
+    if (function && std::strcmp(symbol, "glGetStringi") == 0)
+        return reinterpret_cast<__GLXextFuncPtr>(&glGetStringi);
+    if (function && std::strcmp(symbol, "glGetIntegerv") == 0)
+        return reinterpret_cast<__GLXextFuncPtr>(&glGetIntegerv);
     return function;
 }
 }  // namespace
@@ -67,6 +73,33 @@
     return reinterpret_cast<const GLubyte*>(kept.c_str());
 }
 
+const GLubyte* glGetStringi(GLenum name, GLuint index) {
+    if (name != GL_EXTENSIONS)
+        return realGetStringi(name, index);
+    // Past the last kept name, the driver itself reports the bad index.
+    for (GLuint position = 0;; ++position) {
+        const GLubyte* text = realGetStringi(name, position);
+        if (!text || (!hidden(reinterpret_cast<const char*>(text)) && index-- == 0))
+            return text;
+    }
+}
+
+void glGetIntegerv(GLenum name, GLint* values) {
+    static const GetIntegervFn real = driver<GetIntegervFn>("glGetIntegerv");
+    real(name, values);
+    if (name != GL_NUM_EXTENSIONS)
+        return;
+    // A context without the indexed list leaves the value alone and has no names.
+    const GLuint total = static_cast<GLuint>(*values);
+    for (GLuint position = 0; position < total; ++position) {
+        const GLubyte* text = realGetStringi(GL_EXTENSIONS, position);
+        if (!text)
+            break;
+        if (hidden(reinterpret_cast<const char*>(text)))
+            --*values;
+    }
+}
+
 __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
     static const ProcAddressFn real = next<ProcAddressFn>("glXGetProcAddressARB");
     return wrapped(name, real(name));
